The search panel tests only ever look at the panel that Ctrl+F opens. None of them covers a panel made on newly read texts that continues from an earlier one, so it could lose the reader's query or answer from the old texts unnoticed. Please cover this. The new panel should take over the query, say that it is indexing until its own index is ready, and then show the hits of the new texts. Include a query found only in the new texts, one found only in the earlier texts, and one found in both.

SearchPanel declares continueFrom, which takes the place and the query of an earlier panel on texts read before, and searches for that query in the new texts once the index is ready. The behaviour matters to a reader whose texts have changed on disk: the search must carry on, but with answers from the new texts. The test class declares slots for the first search, for the wait on the index and for the index being built early, but it has no slot for two panels on two sets of texts.

The obstacle is in Screen. openPanel sends Ctrl+F, takes window.findChild<SearchPanel*>() as the panel, checks that it is visible and then finds the query field, the status label and the hit list under it. With two panels under one window, findChild returns one of them, and a test cannot choose which. The helper therefore needs a way to be pointed at a particular panel, while openPanel keeps working for the tests that already call it.

I split openPanel after the visibility check. Its first half still presses the keys, finds the panel and verifies it, and then calls lookAt(panel). The second half becomes the body of lookAt, which takes any SearchPanel. The alternative is a second Screen built for the new panel, but Screen is built from a window and would still need a way to name the panel, so it would gain nothing.

Calling lookAt more than once on one Screen raises a problem of stale state. hintButtons is a list that the finding code probably appends to, so without a clear it would mix the links of both panels. exportButton and hintText are pointers, and a failed lookup could leave them on the earlier panel's widgets and hide the failure. lookAt therefore clears the list and sets both pointers to null before it searches. On the first call this changes nothing, as all three start out empty.

The new texts must differ from the fixture in a way that the hits reveal. loadEditedFixture reads the Greek and Czech files of data/search, replaces one Czech word and loads the result through CorpusBuilder. I prefer this to writing a corpus by hand, because the text format and its key markup stay exactly as the fixture has them. The helper returns false when the word to replace is absent, so that a later change to the fixture fails at the load and does not show up as a puzzling list of hits.

The word I replace is "dusot", which stands in the B_2 line "SLOVO dusot", and the replacement is "xyzzy". For the query "xyzzy" the earlier panel lists no rows, while the continued panel must list "B_2 | cz | 3 | SLOVO xyzzy" and report 1 line. A panel that searched the old index by mistake would report no lines, so this row catches that fault directly.

The query "dusot" is the mirror image. The earlier panel lists "B_2 | cz | 3 | SLOVO dusot", and the continued one must list nothing and end its status with "no lines." This catches a panel that copies the earlier hits along with the query. The third query, "pyr", finds the same two B_1 lines in both sets of texts, because the replaced word is in neither line. It shows that an ordinary search survives the change of texts.

The order of events needs care. The first search has to finish before HeldIndexBuilder is created, because the builder replaces the static SearchPanel::buildIndex and must hold back the second index alone. Screen::search probably waits until the panel no longer says that it is indexing, which gives that order. With the second index held, the test can check a settled state: the field already has the query, the status equals Indexing and there are no rows. After builder.release() it waits for the final status and then compares the rows.

Lifetimes follow from the order of the declarations. SearchPanel requires that its corpus and its dialogs outlive it, and its destructor waits for the worker. The local panel next is declared after builder and corpus, so it is destroyed before both. It is also a child of the window, which is declared first of all and thus goes last, so Qt has already detached next by the time the window deletes its children.

At the end the test turns the screen back to the earlier panel and checks that its query and its rows are what they were. continueFrom takes the earlier panel by const reference, so this should hold, and the check also confirms that lookAt can go back and forth. I leave the panel's position out, since where a window ends up can depend on the platform's window handling, and the query and the hits are what the reader relies on.

@@ -4,7 +4,8 @@
 // line that says how the query matched, the hit list, choosing a hit (the panes and their
 // highlights) and opening every fragment with a hit as fragment windows; and the index, built
 // on a worker once the window's first frame is up: a search asked for before it is ready says
-// so and runs when it is. The corpus is the fixture of tst_search (data/search).
+// so and runs when it is; and a panel on texts read anew, which continues the search of the
+// earlier one. The corpus is the fixture of tst_search (data/search).
 
 #include "corpus/Search.h"
 #include "mainwindow/SearchPanel.h"
@@ -65,6 +66,15 @@
         panel = window.findChild<SearchPanel*>();
         QVERIFY(panel);
         QVERIFY(panel->isVisible());
+        lookAt(panel);
+    }
+
+    // Turns to searchPanel and finds its widgets, forgetting those of the panel before.
+    void lookAt(SearchPanel* searchPanel) {
+        panel = searchPanel;
+        exportButton = nullptr;
+        hintText = nullptr;
+        hintButtons.clear();
         field = panel->findChild<QLineEdit*>();
         status = panel->findChild<QLabel*>();
         hitList = panel->findChild<QTreeView*>();
@@ -226,6 +236,16 @@
     std::atomic<bool> released{false};
 };
 
+// Loads the fixture into corpus with the Czech word before replaced by after, as if the text
+// had been edited since the window read it; false when the fixture has no such word.
+bool loadEditedFixture(Corpus& corpus, const QByteArray& before, const QByteArray& after) {
+    QByteArray czech = readFileBytes(testDataPath(u"search/Bcz"_s));
+    if (!czech.contains(before))
+        return false;
+    czech.replace(before, after);
+    return CorpusBuilder(readFileBytes(testDataPath(u"search/Bgr"_s)), czech).load(corpus);
+}
+
 QStringList highlighted(const WFragment* pane) {
     QStringList texts;
     for (const QTextEdit::ExtraSelection& selection : pane->extraSelections())
@@ -241,6 +261,8 @@
     void menuEntryAndPanel();
     void aSearchBeforeTheIndexWaitsForIt();
     void theIndexIsBuiltOnceTheWindowIsUp();
+    void aPanelOnNewTextsContinuesTheSearch_data();
+    void aPanelOnNewTextsContinuesTheSearch();
     void searches_data();
     void searches();
     void searchesAfterAPauseInTyping();
@@ -340,6 +362,56 @@
     QCOMPARE(screen.status->text(),
              u"Loose match in the Czech text, the transliterated Greek and the keys: 2 lines."_s);
     QCOMPARE(screen.rows().size(), 2);
+}
+
+void TestGuiSearch::aPanelOnNewTextsContinuesTheSearch_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("earlierRows");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("status");
+    // The new texts have xyzzy where the earlier ones have dusot.
+    QTest::newRow("found in the new texts alone")
+        << "xyzzy" << QStringList{} << QStringList{u"B_2 | cz | 3 | SLOVO xyzzy"_s}
+        << "Loose match in the Czech text, the transliterated Greek and the keys: 1 line.";
+    QTest::newRow("found in the earlier texts alone")
+        << "dusot" << QStringList{u"B_2 | cz | 3 | SLOVO dusot"_s} << QStringList{}
+        << "Loose match in the Czech text, the transliterated Greek and the keys: no lines.";
+    const QStringList both{u"B_1 | gr | 2 | ἀϋτὴ καὶ αὐτὸς εὑρίσκω τὸ πῦρ"_s, u"B_1 | cz | 2 | Duše a oheň"_s};
+    QTest::newRow("found in both")
+        << "pyr" << both << both
+        << "Loose match in the Czech text, the transliterated Greek and the keys: 2 lines.";
+}
+
+void TestGuiSearch::aPanelOnNewTextsContinuesTheSearch() {
+    QFETCH(QString, query);
+    QFETCH(QStringList, earlierRows);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, status);
+    auto window = openWindow();
+    Screen screen(*window);
+    screen.openPanel();
+    screen.search(query);
+    QCOMPARE(screen.rows(), earlierRows);
+    SearchPanel* const earlier = screen.panel;
+
+    // Only now, with the first index built: the builder holds back the second one alone.
+    HeldIndexBuilder builder;
+    Corpus corpus;
+    QVERIFY(loadEditedFixture(corpus, "dusot", "xyzzy"));
+    SearchPanel next(corpus, *window.dialogs, window.get());
+    screen.lookAt(&next);
+    next.continueFrom(*earlier);
+    QCOMPARE(screen.field->text(), query);
+    QCOMPARE(screen.status->text(), Indexing);
+    QCOMPARE(screen.rows(), QStringList{});
+
+    builder.release();
+    QTRY_COMPARE(screen.status->text(), status);
+    QCOMPARE(screen.rows(), rows);
+    // The earlier panel keeps its query and its hits.
+    screen.lookAt(earlier);
+    QCOMPARE(screen.field->text(), query);
+    QCOMPARE(screen.rows(), earlierRows);
 }
 
 void TestGuiSearch::searches_data() {
